When SievePrimesMin or SievePrimesMax is refused only because it conflicts with SievePrimes, the warning names just the refused value and its replacement. Tell the user that SievePrimes is the cause, and its value, so they know which keys to change. The values used stay the same.

Both readers fold two kinds of refusal into one condition. SievePrimesMin is refused when it lies outside SIEVE_PRIMES_MIN to SIEVE_PRIMES_MAX - 1, and also when it is greater than sieve_primes. SievePrimesMax is refused outside SIEVE_PRIMES_MIN + 1 to SIEVE_PRIMES_MAX, and also when it is less than sieve_primes. The warning is the same in either case, so a value that looks perfectly legal is replaced without a word about the other key that rules it out.

Take SievePrimes at 25000 and SievePrimesMin at 30000. Today the user reads "WARNING: Read SievePrimesMin=30000 from kavrin.ini, using min value (2000)", which suggests that 30000 is out of range for the key. With the change, a second line follows: "--> SievePrimesMin may not exceed SievePrimes (25000): lower it or raise SievePrimes". Likewise, SievePrimesMax at 20000 still falls back to 200000, but now the output adds that it may not be below SievePrimes (25000).

I considered falling back to sieve_primes instead of the fixed bound, since that is closer to what the user asked for. However, it would change the tuning range that existing configurations get, and the missing piece here is only the explanation. I also keep the existing warning text as it is and put the reason on its own line, so anything that looks for the present warning still finds it.

The extra line has to appear only when the key's own bounds are satisfied, because otherwise its advice could be wrong. With SievePrimes at 200000, a SievePrimesMin of 200000 fails the limit of 199999 and does not exceed SievePrimes at all, so it must get the plain warning alone. The mirror case is SievePrimes and SievePrimesMax both at 2000, where the smallest allowed ceiling is 2001. Tests should pin down one conflict per key with its extra line, these two boundary cases without it, and the unchanged return values of 2000 and 200000. A value equal to SievePrimes and within the key's own bounds should still be accepted silently.

@@ -17,6 +17,12 @@
   if (value < SIEVE_PRIMES_MIN || value > SIEVE_PRIMES_MAX - 1 || value > sieve_primes) {
     std::printf("WARNING: Read SievePrimesMin=%d from kavrin.ini, using min value (%d)\n", value,
                 SIEVE_PRIMES_MIN);
+    // Within the key's own bounds, so only the depth rules the value out: name it.
+    if (value >= SIEVE_PRIMES_MIN && value <= SIEVE_PRIMES_MAX - 1) {
+      std::printf("         --> SievePrimesMin may not exceed SievePrimes (%d): lower it or raise "
+                  "SievePrimes\n",
+                  sieve_primes);
+    }
     return SIEVE_PRIMES_MIN;
   }
   return value;
@@ -33,6 +39,12 @@
   if (value < SIEVE_PRIMES_MIN + 1 || value > SIEVE_PRIMES_MAX || value < sieve_primes) {
     std::printf("WARNING: Read SievePrimesMax=%d from kavrin.ini, using max value (%d)\n", value,
                 SIEVE_PRIMES_MAX);
+    // As for the floor: within the key's own bounds, only the depth rules the value out.
+    if (value >= SIEVE_PRIMES_MIN + 1 && value <= SIEVE_PRIMES_MAX) {
+      std::printf("         --> SievePrimesMax may not be below SievePrimes (%d): raise it or "
+                  "lower SievePrimes\n",
+                  sieve_primes);
+    }
     return SIEVE_PRIMES_MAX;
   }
   return value;
